The guide line tests state the same facts several times. Which widgets belong to the row lines and which to the column lines is spelled out in two tests, and the three radio choices are tabled twice under different column names. The colour and swap test also picks its pair field by field through four pointers. A new preview or choice has to be entered in several places, and one is easily missed. Each of these facts should be stated once. The tests should keep their row names and checks, and the sheet check should cover the previews as well as the bars.

The guide lines come in two groups, the rows and the columns, and a radio chooses which of them a build touches: Horizontal, Vertical or Both. The tests need three facts about this: which widgets form each group, which groups each choice covers, and which colour pair a choice edits. Today each fact is written out more than once, in slightly different forms.

The widget groups are the clearest case. kindsReadNamesOrTexts builds rowWidgets from lineBarsHorizontal plus liHordisplay and lineScreen[1], and columnWidgets from lineBarsVertical plus lhVertDisplay and lineScreen[2]. guideLinesByChoice describes the same two groups again as object names, with names() for the bars and string literals such as "lineScreen1" for the rest. Nothing ties the two descriptions together, so a preview added to one group has to be entered in both tests.

The choices are tabled twice as well. guideLinesByChoice_data gives each radio a rows flag and a columns flag, while guideLineColoursAndSwapByChoice_data gives the same three radios a single columnPair flag. The columnPair values are false, true, true for Horizontal, Vertical and Both, and the columns values are the same. This is no accident: Both takes the column colours, so the column pair is the edited one exactly when the choice includes the columns.

I put the shared facts in three small helpers beside names(): rowLineWidgets and columnLineWidgets, which return the labels of each group for a given window, and addGuideLineChoices, which fills the table with radio, rows and columns. They are free functions because they keep no state between tests. The window is passed as a const reference, since the helpers only read its lists and its form.

I return labels rather than names because the two tests need different things from a group. kindsReadNamesOrTexts writes a stale sheet to each widget and later reads the sheet back, so it needs the pointers. guideLinesByChoice needs names for its comparison with changedWidgets, and names() already turns a list of labels into those. A list of names would force the first test to look each widget up again.

That does mean the literals "liHordisplay", "lineScreen1", "lhVertDisplay" and "lineScreen2" no longer appear in guideLinesByChoice. The expected names now come from the widgets themselves, as those of the bars already do. The comparison is still an exact match of the changed names, so an extra restyled widget or a missing one still fails. It relies on lineScreen[1] carrying the object name lineScreen1 and lineScreen[2] the name lineScreen2. That is very probably so, because the form's comments say that numbered families are indexed by their number, and the present expectation already lists those names among the changed widgets.

Two conditions in guideLinesByChoice are also more complicated than they need to be. The local both is rows && columns, and the last loop expects both || columns ? red : green. Since both can only be true when columns is true, that condition is simply columns. I give its result a name, built: the fragment that this build puts on whatever it restyles.

The expected row fragment then becomes rows ? built : oldRows, in place of both ? red : rows ? green : oldRows. For Both, rows and columns are true, so the present expression gives "background-color: red; ", and the new one gives built, which is the same red text. For Horizontal, rows is true and columns is false: the present expression falls through to "background-color: green; ", and built is green too. For Vertical, rows is false, and both forms give oldRows.

The closing loop currently walks the bars of both groups and skips those whose name is not in expected. With the restyled labels collected in one list, it can walk exactly those labels, so the name lookup is no longer needed. It also reaches liHordisplay, lhVertDisplay and the two lineScreen labels, whose sheets this test does not compare with the fragment today; it only requires that they changed.

That wider check holds with the program as it stands. kindsReadNamesOrTexts already checks that a build lays the background fragment alone on every widget of the chosen group, previews included, and for Both it expects one and the same fragment on rows and columns. So with Horizontal chosen, liHordisplay should hold the green text, and with Both chosen it should hold the red one, just like the bars beside it.

In guideLineColoursAndSwapByChoice, the test selects color, gradient, name and other with four separate conditional expressions on the same flag, and then dereferences a pointer in every comparison. A slip in one of those expressions would mix fields from the two pairs without looking wrong. I select the pair once, as edited, and the untouched one as other, and read the fields from them. Both must be references and not copies, because the swap clicks come after the selection and the later comparisons have to see the new values.

With Vertical chosen, for example, edited is lineBarVertical. Its color holds "rgba(255, 0, 0, 255 ) " before the first swap and "rgba(0, 255, 0, 255 ) " after it, its colorName then reads "#00ff00", and the second swap brings the red back. lineBarHorizontal.color has to stay "blue" through the first swap. The pointer version compares the same members with the same values in the same order, so no check is lost. I declare the references with auto; the two pairs are probably both GradientSide, and the test only depends on their having the same type and these fields.

I considered having the second data slot call guideLinesByChoice_data directly, which would be shorter still. That would make one test's table silently depend on another test's slot, so that a row added for the first would also appear in the second by surprise. A helper with its own comment makes the sharing deliberate. I also leave the table with both flags even though the colour test fetches only columns, because an unfetched column does no harm, and splitting the table would bring the duplication back.

The row names Horizontal, Vertical and Both stay the same in both tests, so selecting a single row by name on the command line keeps working. No new test is needed, since the tests themselves are what changes. What should be confirmed is that all three rows still pass in both guide line tests, and that the guide line rows of kindsReadNamesOrTexts still leave the stale sheet on the group that was not chosen.

@@ -34,6 +34,32 @@
     for (QLabel *widget : widgets)
         list << widget->objectName();
     return list;
+}
+
+// The widgets a build of the row lines restyles: the horizontal bars, their preview and
+// lineScreen[1].
+QList<QLabel *> rowLineWidgets(const pelmora &w)
+{
+    return w.lineBarsHorizontal + QList<QLabel *>{w.ui->liHordisplay, w.ui->lineScreen[1]};
+}
+
+// The widgets a build of the column lines restyles: the vertical bars, their preview and
+// lineScreen[2].
+QList<QLabel *> columnLineWidgets(const pelmora &w)
+{
+    return w.lineBarsVertical + QList<QLabel *>{w.ui->lhVertDisplay, w.ui->lineScreen[2]};
+}
+
+// Fills a test's table with the three guide line choices: the radio of each, and whether it takes
+// in the row lines and the column lines. A choice with the columns edits the column colours.
+void addGuideLineChoices()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<bool>("rows");
+    QTest::addColumn<bool>("columns");
+    QTest::newRow("Horizontal") << "lhHorizontalRadio" << true << false;
+    QTest::newRow("Vertical") << "lhVerticalRadio" << false << true;
+    QTest::newRow("Both") << "lhBothRadio" << true << true;
 }
 
 // Moves a slider to a position, and then once to another and back when it
@@ -131,10 +157,8 @@
     // alpha 128, while its name "#0000ff" has none.
     w.newGradientColor(target, QColor(255, 0, 0));
     // What only a build puts right.
-    const QList<QLabel *> rowWidgets =
-        w.lineBarsHorizontal + QList<QLabel *>{ui.liHordisplay, ui.lineScreen[1]};
-    const QList<QLabel *> columnWidgets =
-        w.lineBarsVertical + QList<QLabel *>{ui.lhVertDisplay, ui.lineScreen[2]};
+    const QList<QLabel *> rowWidgets = rowLineWidgets(w);
+    const QList<QLabel *> columnWidgets = columnLineWidgets(w);
     for (QLabel *widget : rowWidgets + columnWidgets + QList<QLabel *>{ui.wallpaper})
         widget->setStyleSheet(QStringLiteral("stale"));
     // moveTo makes the shape slot run even when kind equals the slider's current position.
@@ -345,12 +369,7 @@
 
 void TestColoursHintLooks::guideLinesByChoice_data()
 {
-    QTest::addColumn<QString>("radio");
-    QTest::addColumn<bool>("rows");
-    QTest::addColumn<bool>("columns");
-    QTest::newRow("Horizontal") << "lhHorizontalRadio" << true << false;
-    QTest::newRow("Vertical") << "lhVerticalRadio" << false << true;
-    QTest::newRow("Both") << "lhBothRadio" << true << true;
+    addGuideLineChoices();
 }
 
 // A build restyles the bars and previews of the checked choice; Both gives
@@ -372,42 +391,36 @@
     // Kind 0 builds a flat "background-color: X; " fragment from each rebuilt pair's colour.
     w.ui->hoSlider[6]->setValue(0);
 
-    const bool both = rows && columns;
     const QString red = QStringLiteral("background-color: red; ");
     const QString green = QStringLiteral("background-color: green; ");
+    // What this build lays on every widget it restyles.
+    const QString built = columns ? red : green;
     QCOMPARE(w.lineBarVertical.css, columns ? red : oldColumns);
     // With Both, the row fragment copies the column one, so it turns red rather than green.
-    QCOMPARE(w.lineBarHorizontal.css, both ? red : rows ? green : oldRows);
-    QStringList expected;
+    QCOMPARE(w.lineBarHorizontal.css, rows ? built : oldRows);
+    QList<QLabel *> restyled;
     if (rows)
-        expected << names(w.lineBarsHorizontal) << QStringLiteral("liHordisplay")
-                 << QStringLiteral("lineScreen1");
+        restyled += rowLineWidgets(w);
     if (columns)
-        expected << names(w.lineBarsVertical) << QStringLiteral("lhVertDisplay")
-                 << QStringLiteral("lineScreen2");
+        restyled += columnLineWidgets(w);
+    QStringList expected = names(restyled);
     expected.sort();
     QCOMPARE(changedWidgets(before, styleSnapshot(w)), expected);
-    for (QLabel *bar : w.lineBarsHorizontal + w.lineBarsVertical) {
-        if (expected.contains(bar->objectName()))
-            QCOMPARE(bar->styleSheet(), both || columns ? red : green);
-    }
+    for (QLabel *widget : restyled)
+        QCOMPARE(widget->styleSheet(), built);
     // No kind is kept and the slider stays where it was put.
     QCOMPARE(w.ui->hoSlider[6]->value(), 0);
 }
 
 void TestColoursHintLooks::guideLineColoursAndSwapByChoice_data()
 {
-    QTest::addColumn<QString>("radio");
-    QTest::addColumn<bool>("columnPair");
-    QTest::newRow("Horizontal") << "lhHorizontalRadio" << false;
-    QTest::newRow("Vertical") << "lhVerticalRadio" << true;
-    QTest::newRow("Both") << "lhBothRadio" << true;
+    addGuideLineChoices();
 }
 
 void TestColoursHintLooks::guideLineColoursAndSwapByChoice()
 {
     QFETCH(QString, radio);
-    QFETCH(bool, columnPair);
+    QFETCH(bool, columns);
 
     pelmora w;
     w.findChild<QRadioButton *>(radio)->setChecked(true);
@@ -417,23 +430,20 @@
     const QString green = QStringLiteral("rgba(0, 255, 0, 255 ) ");
     // Horizontal edits the row pair, Vertical and Both edit the column pair. other is the pair
     // left alone, still blue.
-    QString *color = columnPair ? &w.lineBarVertical.color : &w.lineBarHorizontal.color;
-    QString *gradient = columnPair ? &w.lineBarVertical.gradientColor
-                                   : &w.lineBarHorizontal.gradientColor;
-    QString *name = columnPair ? &w.lineBarVertical.colorName : &w.lineBarHorizontal.colorName;
-    QString *other = columnPair ? &w.lineBarHorizontal.color : &w.lineBarVertical.color;
-    QCOMPARE(*color, red);
-    QCOMPARE(*gradient, green);
-    QCOMPARE(*other, QStringLiteral("blue"));
+    const auto &edited = columns ? w.lineBarVertical : w.lineBarHorizontal;
+    const auto &other = columns ? w.lineBarHorizontal : w.lineBarVertical;
+    QCOMPARE(edited.color, red);
+    QCOMPARE(edited.gradientColor, green);
+    QCOMPARE(other.color, QStringLiteral("blue"));
 
     w.ui->swapGradient[6]->click();
-    QCOMPARE(*color, green);
-    QCOMPARE(*gradient, red);
+    QCOMPARE(edited.color, green);
+    QCOMPARE(edited.gradientColor, red);
     // The name follows the colour through the swap: green becomes "#00ff00".
-    QCOMPARE(*name, QStringLiteral("#00ff00"));
-    QCOMPARE(*other, QStringLiteral("blue"));
+    QCOMPARE(edited.colorName, QStringLiteral("#00ff00"));
+    QCOMPARE(other.color, QStringLiteral("blue"));
     w.ui->swapGradient[6]->click();
-    QCOMPARE(*color, red);
+    QCOMPARE(edited.color, red);
 }
 
 void TestColoursHintLooks::wallpaperTakesItsFragmentsAlone()
